The tests for release times look at the text a parsed time is written back as. Apart from the zero time, they do not pin down the instant, the fraction or the UTC offset behind that text, so two opposite mistakes in parsing and writing could cancel out. Please cover those values for typical times, and for a manifest's release time, so that a wrong instant is caught.

The manifest test reads a `Released` value and compares only `m.value.released.text()` with "2024-05-01T11:30:00.25+02:00". The timestamp test is called `WritesBackAsRead`, and its sample list `same` is also about text going in and coming back. `Timestamp`, however, has three public members: `unixSeconds`, `nanos` and `offsetSeconds`. Its header describes it as the instant plus the offset the time was written with. A comparison of text alone does not establish that instant.

The gap matters because `parse` and `text()` are inverses of each other. Suppose `parse` forgot to subtract the offset and `text()` forgot to add it. For "2024-05-01T11:30:00+02:00", `unixSeconds` would then be 1714563000 instead of 1714555800, two hours off, and the written text would still be correct. The present text comparison would accept that. Once the members are compared directly, the same input must give 1714555800, 0 and 7200, so the mistake shows up at once.

I want the expected numbers as literals in a table, one row per input text. Computing them in the test would repeat the arithmetic under test and could repeat its errors too. I could instead extend the loop over `same`, but that array holds bare strings, and its test has a different question to answer. A separate test keeps the round trip readable and lets a failure name the member that is wrong. The manifest test needs the same three comparisons next to its text check, because that is where a feed's release time enters the program. There, the fraction ".250" must become 250000000 in `nanos`.

The rows should cover the places where the arithmetic can go wrong. A zero offset written as "+00:00" has to give the same members as "Z". "1999-12-31T23:59:59.123456789-05:30" has a negative offset with a half hour and crosses into the next year in UTC, so it gives 946704599, 123456789 and -19800. The leap day with the fraction ".5" checks that a short fraction is scaled to 500000000 and not read as 5. The epoch itself gives 0, one second earlier gives -1, and year 1 gives -62135596800, which is the default value in the header. I leave out times before 1970 that have a fraction, because the header does not spell out how the two members combine there.

Equality deserves a check as well. `Timestamp` has a defaulted `operator==`, so 09:30 in UTC and 11:30 at "+02:00" share one `unixSeconds` but are different values. That follows from keeping the offset so the time can be written back the same way, and a reader could easily assume the opposite. The test should therefore state both halves: equal `unixSeconds`, unequal timestamps. All of this uses members that the header already declares, so the program itself does not have to change, and the existing text comparison in the manifest test stays in place.

@@ -200,10 +200,46 @@
   EXPECT_EQ(m.value.size, -5);
   EXPECT_EQ(m.value.notes, "n");
   EXPECT_EQ(m.value.released.text(), "2024-05-01T11:30:00.25+02:00");
+  EXPECT_EQ(m.value.released.unixSeconds, 1714555800);
+  EXPECT_EQ(m.value.released.nanos, 250000000);
+  EXPECT_EQ(m.value.released.offsetSeconds, 7200);
   EXPECT_EQ(m.value.min_version, "1.1.0");
 
   auto later = readManifest(R"({"version":"1.0.0","Version":"3.0.0"})");
   EXPECT_EQ(later.value.version, "3.0.0");
+}
+
+TEST(TimestampTest, ReadsTheInstantTheFractionAndTheOffset) {
+  struct Case {
+    const char* text;
+    int64_t unixSeconds;
+    int32_t nanos;
+    int32_t offsetSeconds;
+  };
+  const Case cases[] = {
+      {"2024-05-01T09:30:00Z", 1714555800, 0, 0},
+      {"2024-05-01T09:30:00+00:00", 1714555800, 0, 0},
+      {"2024-05-01T11:30:00+02:00", 1714555800, 0, 7200},
+      {"1999-12-31T23:59:59.123456789-05:30", 946704599, 123456789, -19800},
+      {"2024-02-29T00:00:00.5Z", 1709164800, 500000000, 0},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1969-12-31T23:59:59Z", -1, 0, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.text;
+  }
+
+  // The same instant written with another offset is a different value.
+  auto utc = Timestamp::parse("2024-05-01T09:30:00Z");
+  auto east = Timestamp::parse("2024-05-01T11:30:00+02:00");
+  ASSERT_TRUE(utc && east);
+  EXPECT_EQ(utc->unixSeconds, east->unixSeconds);
+  EXPECT_FALSE(*utc == *east);
 }
 
 TEST(TimestampTest, WritesBackAsRead) {
